An open pop-out menu always fans its items out above and to the right of the start button, wherever `setStartPoint()` has put that button. With the button near the right or top edge, items and their name tags land outside the menu's area, where people can neither read nor tap them. The fan should go left instead of right, or down instead of up, when it does not fit on the usual side and does fit on the opposite one, name tags included. In all other cases, including the default bottom left corner, it should open as it does today.

`layoutSubviews()` places the open items on a quarter circle whose direction is fixed. The horizontal offset is always `kRadius * std::sin(angle)` added to the start point, and the vertical offset is always `kRadius * std::cos(angle)` subtracted from it. Nothing in the calculation looks at the menu's own bounds. This suits the place that `make()` chooses, 30 points in from the left and bottom edges, but `setStartPoint()` accepts any point and only asks for a new layout.

Take a menu in a frame of 320 by 480 with three items of 50 by 50, each with a name tag of 48 by 16, and a start point of (290, 450). Today the angles are 0, 45 and 90 degrees, so the centres come out at (290, 350), about (360.7, 379.3) and (390, 450). The last two centres lie beyond the right edge at 320, and their tags go further out still. Those items are probably untappable as well, since a view normally finds touches only inside its bounds.

The header describes the menu as covering the area it is given, usually the screen's view, so the bounds are the right measure of available room. No caller has to supply a direction. An explicit option would need a new public member, and every caller that moves the button would then have to work out what the menu can already derive from its start point and its size. Choosing the side during layout keeps the interface as it is.

I treat the two axes separately. Left or right is decided from the horizontal room alone, and up or down from the vertical room alone, so each of the four corners gets the quarter circle that points into the area. Mirroring keeps the order of the items: the first one still stands straight above or below the button, and the last of several stands level with it. The indexes reported to the delegate come from the item list, so the direction has no bearing on them.

The room needed must include the name tags, because a tag lies beyond its item as seen from the button. For the 50 by 50 item at 90 degrees, the tag's centre is 25 + 3 + 24 = 52 points from the item's centre, and the tag extends another 24 points. The fan therefore reaches 100 + 52 + 24 = 176 points sideways. For the item at 0 degrees the tag's centre is 36 points away, so the upward reach is 100 + 36 + 8 = 144. The item alone would give 125 in either direction, which could leave an item inside the area with its name cut off.

The rule for turning should be cautious. The fan leaves its usual side only when the room there is less than its reach and the room opposite is at least its reach. A simpler rule, always taking the side with more room, would move fans that fit perfectly well today, for instance from a button slightly right of the middle of a wide area. With the cautious rule, a menu whose fan fits above and to the right does not change at all.

When neither side has enough room, the fan stays on the usual side. From (160, 240) in the same frame there are 160 points to the right and 160 to the left, both short of 176, so the fan still goes right and the last tag runs 16 points over the edge. Turning it would only move the overflow to the other edge. Shrinking the radius or the arc would solve a different problem and could push items into each other.

With the new rule, the start point (290, 450) has 30 points on its right and 290 on its left, so the fan turns left. There are 450 points above, more than 144, so it still goes up. The centres become (290, 350), about (219.3, 379.3) and (190, 450). The last tag's centre, in its item's coordinates, moves from (77, 25) to (-27, 25), so the name stays on the outward side instead of falling between the item and the button.

The default place needs its own check, because most menus probably never move the button. It leaves 30 points to the left and 30 below, while the items of a fan stand 100 points out. The fan can therefore never fit below. With two or more items it cannot fit to the left either, and a lone item has no sideways offset to mirror. The default menu thus opens up and to the right for any frame size, even one too small to hold the fan.

The reach has to be known before the first item is placed, whereas the angle and tag distance are worked out today inside the placing loop. I would move both into small local helpers shared by the measuring pass and the placing pass, so that the two cannot drift apart. Angles run from 0 to 90 degrees and the mirroring is applied to the direction afterwards, so the tag distance can use the plain sine and cosine and needs no absolute values.

The direction does not need to be stored. Each layout can derive it from the current bounds, the start point and the sizes of the items and tags. `open()` already requests a layout and runs it at once, so a menu resized while closed opens according to the size it has then. `setStartPoint()` does the same, so an open menu moved to another corner turns immediately. The price is one extra pass over a handful of items per layout, which is negligible.

A test should pin the centres for a start point near each corner of a 320 by 480 area, for example (30, 130) and (130, 30) for the first and last of three items from (30, 30). It should also check that the default corner still gives (30, 350) and (130, 450), and that the fan stays up and to the right when neither side has room. One case should leave enough room for the item but too little for its tag, since that is the case a measurement without tags would get wrong. The tag's centre should be checked along with the item's in a fan that has turned.

@@ -3,7 +3,8 @@
  * tap on the start button runs open() or close(); both flip the flag, show or hide the items, set
  * or clear the way back, lay out at once and tell the delegate last. A tapped item goes through
  * select(), which closes the menu before it reports the index. The buttons' actions hold the menu
- * weakly, and the methods that call the delegate hold it strongly until they return.
+ * weakly, and the methods that call the delegate hold it strongly until they return. Which way the
+ * open items fan out is not kept: each layout works it out from the room around the start button.
  */
 #include "platform/ui/composites/PopoutMenu.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -15,6 +16,54 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+// Where item `i` of `n` stands, measured from the vertical towards the side, with an item at both
+// ends: three items stand at 0, 45 and 90 degrees. A lone item stands at 0, and the test on n
+// keeps it from dividing by 0.
+double fanAngle(size_t i, size_t n) {
+    return n > 1 ? (std::numbers::pi / 2) * static_cast<double>(i) / static_cast<double>(n - 1) : 0;
+}
+
+// From the item's centre to its name tag's: half the item's longer side, a gap of 3 and half the
+// tag's extent in this direction. For a 50 by 50 item level with the start button and a tag of 48
+// by 16 that is 25 + 3 + 24 = 52, which leaves 3 points between the two edges.
+double tagDistance(const Rect& item, const Rect& tag, double angle) {
+    return std::max(item.width(), item.height()) / 2 + 3 + std::sin(angle) * tag.width() / 2 +
+           std::cos(angle) * tag.height() / 2;
+}
+
+// How far the open fan reaches from the start point, name tags included.
+struct Reach {
+    double sideways = 0;
+    double vertical = 0;
+};
+
+Reach fanReach(const std::vector<std::shared_ptr<PopoutMenuItem>>& items) {
+    Reach reach;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double angle = fanAngle(i, items.size());
+        // Takes in a box whose centre lies `out` points from the start point.
+        const auto include = [&](double out, const Rect& box) {
+            reach.sideways = std::max(reach.sideways, out * std::sin(angle) + box.width() / 2);
+            reach.vertical = std::max(reach.vertical, out * std::cos(angle) + box.height() / 2);
+        };
+        const Rect box = items[i]->bounds();
+        include(PopoutMenu::kRadius, box);
+        if (const auto& label = items[i]->nameLabel())
+            include(PopoutMenu::kRadius + tagDistance(box, label->bounds(), angle), label->bounds());
+    }
+    return reach;
+}
+
+// 1 keeps the fan on its usual side, -1 turns it to the opposite one. It turns only if it does not
+// fit on the usual side and does on the other; with too little room on both it stays.
+double turnFor(double usualRoom, double oppositeRoom, double reach) {
+    return usualRoom < reach && oppositeRoom >= reach ? -1 : 1;
+}
+
+}  // namespace
 
 // The item is as large as its background picture, or keeps the constructor's 50 by 50 when there
 // is none or its width is 0. The name tag gets its size here and its place from
@@ -50,6 +99,8 @@
     auto menu = std::make_shared<PopoutMenu>(frame);
     // Measured up from the bottom edge, as y grows downwards: in a frame 480 high the centre is at
     // (30, 450).
+    // The inset is too small for the fan to turn left or down, so from here it opens up and to the
+    // right.
     menu->m_startPoint = {kStartInset, frame.height() - kStartInset};
     // The start button shows itself: a round blue button with a "+" that a person finds over
     // whatever lies below.
@@ -94,6 +145,7 @@
 
 void PopoutMenu::setStartPoint(Point p) {
     CORVINA_ASSERT_MAIN_THREAD();
+    // An open menu may turn its fan here, as the room around the new point decides its direction.
     m_startPoint = p;
     setNeedsLayout();
     layoutIfNeeded();
@@ -102,28 +154,26 @@
 void PopoutMenu::layoutSubviews() {
     // m_start is still null if a layout comes before make() has filled the menu in.
     if (m_start) m_start->setCenter(m_startPoint);
-    // The items fan out over a quarter circle above and to the right of the start button.
+    // The items fan out over a quarter circle, above and to the right of the start button unless
+    // the room there is too small and the opposite side has enough. Each axis turns on its own.
+    const Rect area = bounds();
+    const Reach reach = fanReach(m_items);
+    const double across = turnFor(area.maxX() - m_startPoint.x, m_startPoint.x - area.minX(), reach.sideways);
+    // Negated, as the usual way is up and y grows downwards.
+    const double down = -turnFor(m_startPoint.y - area.minY(), area.maxY() - m_startPoint.y, reach.vertical);
     const size_t n = m_items.size();
     for (size_t i = 0; i < n; ++i) {
-        // Measured from straight up towards the right, with an item at both ends: three items
-        // stand at 0, 45 and 90 degrees. A lone item goes straight up, and the test on n keeps it
-        // from dividing by 0.
-        const double angle = n > 1 ? (std::numbers::pi / 2) * static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-        // The cosine is subtracted to go up. From a start point of (30, 450), the item at 0
-        // degrees ends at (30, 350) and the one at 90 degrees at (130, 450).
-        const Point end{m_startPoint.x + kRadius * std::sin(angle), m_startPoint.y - kRadius * std::cos(angle)};
+        const double angle = fanAngle(i, n);
+        // The way out from the start button. Up and to the right from a start point of (30, 450),
+        // the item at 0 degrees ends at (30, 350) and the one at 90 degrees at (130, 450).
+        const double ux = across * std::sin(angle), uy = down * std::cos(angle);
+        const Point end{m_startPoint.x + kRadius * ux, m_startPoint.y + kRadius * uy};
         m_items[i]->setCenter(m_open ? end : m_startPoint);
         // The name beyond the item on the way out from the start button, clear of it and of
         // the items beside it.
         if (const auto& label = m_items[i]->nameLabel()) {
             const Rect box = m_items[i]->bounds();
-            const double ux = std::sin(angle), uy = -std::cos(angle);
-            // Half the item's longer side, a gap of 3 and half the tag's extent in this direction.
-            // For a 50 by 50 item straight to the right with a tag of 48 by 16 that is 25 + 3 + 24
-            // = 52, which leaves 3 points between the two edges.
-            const double away = std::max(box.width(), box.height()) / 2 + 3 +
-                                std::fabs(ux) * label->bounds().width() / 2 +
-                                std::fabs(uy) * label->bounds().height() / 2;
+            const double away = tagDistance(box, label->bounds(), angle);
             // In the item's own coordinates, since the tag is its subview and moves along with it.
             label->setCenter({box.width() / 2 + away * ux, box.height() / 2 + away * uy});
         }
@@ -139,6 +189,7 @@
     setWayBack([weak] {
         if (auto m = weak.lock()) m->close();
     });
+    // This layout also chooses the fan's direction, from the size the menu has now.
     setNeedsLayout();
     layoutIfNeeded();
     // The delegate may let go of the menu's last owner; this keeps *this valid for the call. The
